The tests for a printer's profile list cover one printer that has profiles and one that has none. That leaves much of what a host relies on unchecked. Please also cover:

- a second printer whose current profile is a different one
- a printer with no current profile
- a current profile that is not installed
- associated names that all lack a file
- the default source
- a failing call
- reading past the end of the list
- a list kept after the database is deleted

The index of the current profile drives a host's menu selection, so a wrong one must not go unnoticed. Keep the existing checks.

The printer test asks for two lists. The first is for "Press", the one printer that FakePrinter knows, and the second is for "Other", for which FakePrinter returns false. The test pins that Press gives two items, that the items are sorted by description, that current points at an item whose description contains "RGB", and that Other gives an empty list with 0xFFFFFFFF.

The weakness is that a single printer with a single current profile says little about where the index comes from. FakePrinter always names sRGB.icc as current. A list builder that ignored the path in out->current and picked the RGB profile by some other rule would still satisfy the test.

The sort check has a similar blind spot. FakePrinter gives its names as Gray.icc, nowhere.icc, sRGB.icc, which is probably also the order of the two descriptions. If the list simply kept the order of the names, the EXPECT_LE on the two descriptions would probably still hold.

A second printer with the same profiles closes both gaps. "Proof" gives the names in the opposite order and makes Gray.icc current. Its items must equal those of Press, and its index must be in range and must differ from the index of Press. Comparing the two indexes avoids any assumption about how the Gray.icc description reads, which I would otherwise have to check against the installed file.

With concrete values, suppose the sorted list puts Gray.icc at index 0 and sRGB.icc at index 1. Today Press gives current 1, the description at 1 contains "RGB", and the test is satisfied. With Proof added, Press still gives 1 and Proof has to give 0. Code that always chose the RGB profile would answer 1 for both, and the EXPECT_NE on the two indexes would catch it.

The next group is printers that have profiles but no usable current one. PrinterProfiles documents current as a path or empty, and the list's header documents the index as a position or 0xFFFFFFFF. "Plain" leaves the path empty, and "Stray" names nowhere.icc, which has no file in the sandbox. Both must return the same two items as Press together with 0xFFFFFFFF. Today 0xFFFFFFFF is checked only next to an empty list, so a fallback to index 0 for a filled list would pass unseen.

"Missing" is the case in between: the source answers true, but its one name, nowhere.icc, has no file. The present test already shows that such a name is skipped among others, since three names lead to two items. When it is the only name, the result is an empty list and no current index, the same answer a host gets for a printer without profiles.

I also want the default source covered, because it is what a host on Linux meets: the platform header says that by default every printer has no profiles. A test that installs no fake source and asks for Press should get an empty list and 0xFFFFFFFF. It needs no installed profiles, so it also runs on machines where the sRGB.icc test is skipped.

For failure, the interface promises a null list and 0xFFFFFFFF. Passing a live profile list where the printer's string belongs is a safe way to provoke it, because engine handles are checked for their kind before use. I start the list handle at a non-null value and the index at 0, so that both results prove a write by the failing call. I check only that the return value is not 0, because the documented promise concerns the two outputs and I do not want to rest the test on an error code I infer.

A printer's list is documented as a snapshot that outlives the database. The test takes the items, deletes the database, restores the default source and reads the items again. Comparing the whole vectors rather than the sizes matters here, because codes and descriptions have to survive as well as the count. On the same list, index 2 is the first one out of range, so both item calls must answer QOR_ERR_PARM and clear their outputs.

Most of these cases repeat the same steps: make the printer's string, make the list, copy the items, release both objects. ListOf already does this for kinds, so a PrinterListOf helper beside it is the natural form. It returns the items and the current index together. It starts the index at 7, which is neither an index into a two-item list nor 0xFFFFFFFF, so a call that forgets to write the index is noticed in either situation. The failure and snapshot tests keep the raw calls, because they need the handle itself.

The existing test moves to that helper and keeps its checks. The two makePrinterList calls there are asserted today, and the helper expects the same 0, so a failure is still reported. If the list came back null, the item count would be read as 0 and the ASSERT_EQ on two items would stop the Press part before items is indexed. The linking of sRGB.icc and Gray.icc is shared too, while the two decoy files notsRGB.icc and Gray.icc.old.icc stay in the test that is about whole file names.

I considered one fake source per case instead of more names in FakePrinter. That would spread the file names over several functions and would not show that two printers are told apart within one engine. Keeping all of them in one function also makes it easy to see that they differ only in what each case needs. An unknown name such as "Other" must still return false without filling anything, so that check stays first.

The tests that rely on real files are skipped when sRGB.icc is not installed, under the same condition as today. I also check that each item of the printer's list has code 0, because these profiles come from files and a nonzero code would mark a built-in. TearDown already restores the default source after every test, so the fake printers cannot leak into the default-source test, whatever the order.

@@ -17,7 +17,8 @@
 // Drives the profile list calls as a host does, through procedure pointers obtained from the
 // broker, and checks what comes back. SetUp starts the engine and looks up the pointers; ListOf
 // makes a list of one kind, copies its items with Items and releases it, so tests compare plain
-// vectors. The box member is built before SetUp runs, so the profile folders already point into
+// vectors; PrinterListOf does the same for a printer and adds the index of its current profile.
+// The box member is built before SetUp runs, so the profile folders already point into
 // the sandbox when the engine starts.
 class DatabaseLists : public BrokeredEngineTest {
  protected:
@@ -45,6 +46,14 @@
     ResetBroker();
   }
 
+  // Stands for no current profile, because 0 would be the index of a first item.
+  static constexpr uint32_t kNoCurrent = 0xFFFFFFFFu;
+  // The items of a printer's list and the index of its current profile.
+  struct PrinterList {
+    std::vector<std::pair<uint32_t, std::string>> items;
+    uint32_t current;
+  };
+
   // The items of a list: (code, ASCII description).
   std::vector<std::pair<uint32_t, std::string>> Items(QORProfileListRef list) {
     uint32_t n = 0;
@@ -72,6 +81,27 @@
     unRef(reinterpret_cast<QORObjectRef>(list));
     return items;
   }
+  PrinterList PrinterListOf(const char* name) {
+    QORStringRef printer = nullptr;
+    EXPECT_EQ(makeString(&printer, name, nullptr), 0u);
+    QORProfileListRef list = nullptr;
+    // Starts at a value that is neither an index of these short lists nor kNoCurrent, so a call
+    // that leaves it alone is noticed.
+    PrinterList out{{}, 7};
+    EXPECT_EQ(makePrinterList(&list, &out.current, printer), 0u);
+    out.items = Items(list);
+    unRef(reinterpret_cast<QORObjectRef>(list));
+    unRefString(reinterpret_cast<QORObjectRef>(printer));
+    return out;
+  }
+  // Links the two installed profiles the fake printers name; false without Debian's profiles.
+  bool LinkPressProfiles() {
+    const std::string debian = DatabaseSandbox::kDebian;
+    if (access((debian + "/sRGB.icc").c_str(), R_OK) != 0) return false;
+    box.Link(debian + "/sRGB.icc", "data/icc/sRGB.icc");
+    box.Link(debian + "/Gray.icc", "data/icc/Gray.icc");
+    return true;
+  }
   static bool HasCode(const std::vector<std::pair<uint32_t, std::string>>& items, uint32_t code) {
     for (const auto& i : items)
       if (i.first == code) return true;
@@ -144,50 +174,113 @@
 
 // A printer's profiles: names are file names, matched whole.
 bool FakePrinter(const platform::WidePath& printer, platform::PrinterProfiles* out) {
-  if (printer != u"Press") return false;
+  if (printer != u"Press" && printer != u"Proof" && printer != u"Plain" && printer != u"Stray" &&
+      printer != u"Missing")
+    return false;
   // nowhere.icc has no file in the sandbox, so three names lead to two list items.
   out->names = {u"Gray.icc", u"nowhere.icc", u"sRGB.icc"};
   // The folder is not where the sandbox keeps the profile; only the file name sRGB.icc can make
   // the connection.
-  out->current = u"/any/folder/sRGB.icc";
+  if (printer == u"Press") out->current = u"/any/folder/sRGB.icc";
+  // The same profiles named in the opposite order, with the other installed one as current.
+  if (printer == u"Proof") {
+    out->names = {u"sRGB.icc", u"nowhere.icc", u"Gray.icc"};
+    out->current = u"/any/folder/Gray.icc";
+  }
+  // Plain has no current profile; the current one of Stray and Missing is not installed.
+  if (printer == u"Stray" || printer == u"Missing") out->current = u"/any/folder/nowhere.icc";
+  if (printer == u"Missing") out->names = {u"nowhere.icc"};
   return true;
 }
 
 TEST_F(DatabaseLists, PrinterProfilesMatchWholeFileNames) {
   std::string debian = DatabaseSandbox::kDebian;
-  if (access((debian + "/sRGB.icc").c_str(), R_OK) != 0) GTEST_SKIP() << "no Debian profiles installed";
-  box.Link(debian + "/sRGB.icc", "data/icc/sRGB.icc");
-  box.Link(debian + "/Gray.icc", "data/icc/Gray.icc");
+  if (!LinkPressProfiles()) GTEST_SKIP() << "no Debian profiles installed";
   // Names that hold a printer's profile name inside them are other profiles.
   box.Link(debian + "/LStar-RGB.icc", "data/icc/notsRGB.icc");
   // This name starts with Gray.icc, as notsRGB.icc ends with sRGB.icc, so either prefix or suffix
   // matching would add a wrong item.
   box.Link(debian + "/Gray-CIE_L.icc", "data/icc/Gray.icc.old.icc");
   platform::SetPrinterProfileSourceForTesting(&FakePrinter);
-  QORStringRef press = nullptr, other = nullptr;
-  ASSERT_EQ(makeString(&press, "Press", nullptr), 0u);
-  ASSERT_EQ(makeString(&other, "Other", nullptr), 0u);
-
-  QORProfileListRef list = nullptr;
-  uint32_t current = 0;
-  ASSERT_EQ(makePrinterList(&list, &current, press), 0u);
-  auto items = Items(list);
+
+  const PrinterList press = PrinterListOf("Press");
+  const auto& items = press.items;
+  const uint32_t current = press.current;
   ASSERT_EQ(items.size(), 2u);
   EXPECT_LE(items[0].second, items[1].second) << "sorted by description";
   // current is an index into the sorted list, so its range is checked before it is used on items.
   ASSERT_LT(current, 2u);
   EXPECT_NE(items[current].second.find("RGB"), std::string::npos) << items[current].second;
-  unRef(reinterpret_cast<QORObjectRef>(list));
 
   // A printer without profiles: an empty list and no current one.
-  current = 0;
-  ASSERT_EQ(makePrinterList(&list, &current, other), 0u);
-  EXPECT_EQ(Items(list).size(), 0u);
-  // 0xFFFFFFFF stands for no current profile, because 0 would be the index of a first item.
-  EXPECT_EQ(current, 0xFFFFFFFFu);
+  const PrinterList other = PrinterListOf("Other");
+  EXPECT_EQ(other.items.size(), 0u);
+  EXPECT_EQ(other.current, kNoCurrent);
+}
+
+TEST_F(DatabaseLists, CurrentIndexFollowsThePrintersOwnProfile) {
+  if (!LinkPressProfiles()) GTEST_SKIP() << "no Debian profiles installed";
+  platform::SetPrinterProfileSourceForTesting(&FakePrinter);
+  const PrinterList press = PrinterListOf("Press");
+  const PrinterList proof = PrinterListOf("Proof");
+  ASSERT_EQ(press.items.size(), 2u);
+  for (const auto& item : press.items) EXPECT_EQ(item.first, 0u) << item.second;
+  EXPECT_EQ(proof.items, press.items) << "the order of the printer's names must not matter";
+  ASSERT_LT(press.current, 2u);
+  ASSERT_LT(proof.current, 2u);
+  EXPECT_NE(proof.current, press.current);
+
+  // Without an installed current profile the list is the same and only the index is missing.
+  for (const char* name : {"Plain", "Stray"}) {
+    SCOPED_TRACE(name);
+    const PrinterList list = PrinterListOf(name);
+    EXPECT_EQ(list.items, press.items);
+    EXPECT_EQ(list.current, kNoCurrent);
+  }
+  const PrinterList missing = PrinterListOf("Missing");
+  EXPECT_EQ(missing.items.size(), 0u);
+  EXPECT_EQ(missing.current, kNoCurrent);
+}
+
+TEST_F(DatabaseLists, PrinterListOutlivesTheDatabaseAndChecksIndexes) {
+  if (!LinkPressProfiles()) GTEST_SKIP() << "no Debian profiles installed";
+  platform::SetPrinterProfileSourceForTesting(&FakePrinter);
+  QORStringRef press = nullptr;
+  ASSERT_EQ(makeString(&press, "Press", nullptr), 0u);
+  QORProfileListRef list = nullptr;
+  uint32_t current = 0, code = 9;
+  ASSERT_EQ(makePrinterList(&list, &current, press), 0u);
+  const auto before = Items(list);
+  ASSERT_EQ(before.size(), 2u);
+  engine->DeleteDatabase();
+  platform::SetPrinterProfileSourceForTesting(nullptr);
+  EXPECT_EQ(Items(list), before);
+
+  EXPECT_EQ(itemCode(list, 2, &code), QOR_ERR_PARM);
+  EXPECT_EQ(code, 0u);
+  QORStringRef text = reinterpret_cast<QORStringRef>(1);
+  EXPECT_EQ(itemDescription(list, 2, &text), QOR_ERR_PARM);
+  EXPECT_EQ(text, nullptr);
   unRef(reinterpret_cast<QORObjectRef>(list));
   unRefString(reinterpret_cast<QORObjectRef>(press));
-  unRefString(reinterpret_cast<QORObjectRef>(other));
+}
+
+TEST_F(DatabaseLists, DefaultSourceGivesNoPrinterProfiles) {
+  const PrinterList press = PrinterListOf("Press");
+  EXPECT_EQ(press.items.size(), 0u);
+  EXPECT_EQ(press.current, kNoCurrent);
+}
+
+TEST_F(DatabaseLists, FailedPrinterListClearsBothOutputs) {
+  // A live object of the engine, but not the string a printer's name has to be.
+  QORProfileListRef notAName = nullptr;
+  ASSERT_EQ(makeList(&notAName, QOR_FOURCC('r', 'S', 't', 'd')), 0u);
+  QORProfileListRef list = reinterpret_cast<QORProfileListRef>(1);
+  uint32_t current = 0;
+  EXPECT_NE(makePrinterList(&list, &current, reinterpret_cast<QORStringRef>(notAName)), 0u);
+  EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(current, kNoCurrent);
+  unRef(reinterpret_cast<QORObjectRef>(notAName));
 }
 
 }  // namespace
